The tests for the outside links check only what the fake shell records after a click. Nothing asks outsideLinkTarget or image3Target directly, so a failure does not say whether the lookup or the opening is wrong, and nothing pins down that "no target" means an absent value rather than empty text. Both lookups should be held to the expected targets the click tests already use. A run of clicks through a single OutsideLinks should also be checked for order, and the refusing-shell test should check which targets were handed over, not just how many.

The header comment describes this test as a check of OutsideLinks through a FakeShellOpen that records every target it is asked to open. The assertions I am looking at all compare shell.opened with something. That covers the path from click to shell, but outsideLinkTarget and image3Target are public functions of the same module, each returning a std::optional<std::string>, and these tests never call them by name.

The first cost is diagnosis. When shell.opened is wrong after a click, the cause may be the lookup or the step that hands its result to the shell, and the assertion cannot tell them apart. The second cost is a hidden distinction. A lookup is documented to give nothing when a row does not name the index. If it returned an optional holding empty text instead, and the opening step happened to skip empty text, the recorded list would still be empty and the click tests would pass.

So I want to ask the lookups directly and compare their answers with the expected values that are already there. expectedOpens turns an expected text into a list, with an empty list for empty text. The smallest bridge is a second helper, lookedUp, that turns an optional into the same kind of list. One comparison then serves both functions, and no target has to be written down a second time, so the two sets of expectations cannot drift apart.

The helper must not repeat the shortcut in expectedOpens. There, empty text means nothing, because that is how the table spells it. In lookedUp only an optional without a value becomes an empty list. Take a control whose expected text is empty for some index: expectedOpens gives an empty list. An absent optional also gives an empty list, and the check passes. An optional holding empty text gives a list with one empty entry, and the check fails, which is exactly the difference I want to see.

I considered comparing with value_or("") throughout, which needs no helper. That would fold the absent case and the empty-text case into one and lose the distinction. In the refusing-shell test value_or is harmless, because both clicks there must reach the shell with a real target, and the count of 2 is still asserted beside it.

The lookup test walks kCases over the same four positions of kIndexes as the click test and adds index 7, which lies beyond the table. At index 7 the expectation is targets[3], the column for index 2, because an index past the named ones has to behave like the last column. I stop there and do not try indexes below -1: -1 is the documented value for no selection, and I see no promise about anything smaller. For Image3 the loop already holds an index and an expected list, so the image3Target comparison fits beside the click check and its message says that the lookup failed.

The second gap is about several clicks. The click loops build a new FakeShellOpen and a new OutsideLinks for each check, which keeps recordings apart but also means one object sees a single call there. In the program one object probably serves the window for its whole life. I therefore add a test that sends every control under each of the four indexes through one OutsideLinks and collects the expected targets in the same order. A call that opens nothing contributes no entry, so a stray or repeated entry after such a call shows up as a mismatch.

The refusing-shell test is the clearest example of a check that is too coarse. It calls openLink with btnWeb at index 0, then Image3Click with 2, and asserts that shell.opened has size 2. If the shell received the two targets in reverse order, or the btnWeb target twice and the Image3 target never, the size would still be 2 and the test would pass. With the list compared against outsideLinkTarget(OutsideLink::btnWeb, 0) followed by image3Target(2), both of those outcomes fail. I keep the count, since it states plainly that neither call is retried.

Using the lookups as the expected values in that last test is safe only because they are now checked on their own elsewhere. Without those checks, a wrong lookup would agree with itself. The multi-click test takes its expectations from the table instead, so it does not depend on the lookups at all.

Little else has to change. The new helper uses std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The header comment lists what the tests cover, so it has to mention the lookups and the run of clicks. No production code is involved, and since OutsideLinks holds only a reference to its shell, I expect the new checks to pass with the program as it stands.

@@ -2,9 +2,15 @@
  * Tests OutsideLinks, which maps a link control and a language index to one target and passes it
  * to the shell. A FakeShellOpen records every target it is asked to open. kCases gives the
  * expected target of each control under each index in kIndexes. Other tests cover indexes beyond
- * that range, the separate Image3Click, and a shell that refuses to open.
+ * that range, the separate Image3Click, several clicks through one OutsideLinks, and a shell that
+ * refuses to open. The lookups outsideLinkTarget and image3Target are held to the same expected
+ * targets without a shell.
  */
 #include "services/links/outside_links.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +90,15 @@
     return {target};
 }
 
+// A looked-up target as a list, to compare with expectedOpens. Only an absent target becomes an
+// empty list: an optional that holds empty text gives one empty entry and fails the comparison.
+std::vector<std::string> lookedUp(const std::optional<std::string>& target) {
+    if (!target.has_value()) {
+        return {};
+    }
+    return {*target};
+}
+
 TEST(OutsideLinks, EachControlOpensExactlyItsTargetUnderEachIndex) {
     for (const auto& c : kCases) {
         for (int i = 0; i < 4; ++i) {
@@ -96,6 +111,35 @@
                 << c.name << " at index " << kIndexes[i];
         }
     }
+}
+
+TEST(OutsideLinks, TheLookupNamesExactlyTheTargetOfEachControlUnderEachIndex) {
+    for (const auto& c : kCases) {
+        for (int i = 0; i < 4; ++i) {
+            // No shell takes part here, so a failure points at the lookup, not at the opening.
+            EXPECT_EQ(lookedUp(outsideLinkTarget(c.link, kIndexes[i])), expectedOpens(c.targets[i]))
+                << c.name << " at index " << kIndexes[i];
+        }
+        // Index 7 lies beyond the table and must act like index 2, the last column.
+        EXPECT_EQ(lookedUp(outsideLinkTarget(c.link, 7)), expectedOpens(c.targets[3]))
+            << c.name << " at index 7";
+    }
+}
+
+TEST(OutsideLinks, OneObjectOpensTheTargetsOfSeveralClicksInClickOrder) {
+    // The shell and the links stay the same for all clicks. A click that opens nothing must leave
+    // no entry between its neighbours.
+    FakeShellOpen shell;
+    OutsideLinks links(shell);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& c : kCases) {
+            links.openLink(c.link, kIndexes[i]);
+            const auto opens = expectedOpens(c.targets[i]);
+            expected.insert(expected.end(), opens.begin(), opens.end());
+        }
+    }
+    EXPECT_EQ(shell.opened, expected);
 }
 
 TEST(OutsideLinks, IndexesBeyondTheNamedOnesOpenOnlyTheLinksForEveryIndex) {
@@ -123,6 +167,8 @@
         OutsideLinks links(shell);
         links.Image3Click(index);
         EXPECT_EQ(shell.opened, expected) << "index " << index;
+        // The lookup alone must name the same page, or no target at all.
+        EXPECT_EQ(lookedUp(image3Target(index)), expected) << "lookup at index " << index;
     }
 }
 
@@ -135,6 +181,12 @@
     links.openLink(OutsideLink::btnWeb, 0);
     links.Image3Click(2);
     EXPECT_EQ(shell.opened.size(), 2u);
+    // The two entries are the targets of the two clicks, in click order.
+    const std::vector<std::string> expected = {
+        outsideLinkTarget(OutsideLink::btnWeb, 0).value_or(""),
+        image3Target(2).value_or(""),
+    };
+    EXPECT_EQ(shell.opened, expected);
 }
 
 }  // namespace
